The tests for runs that pass from one scene into another check the script and the trace, but not the event file. A run that records only its first scene's start, or names the wrong scene, would go unnoticed. Check that the `--events` file of such a run names the scenes entered, in order, and that a run which stays in the lobby records only that one.

`SceneChange::run` takes a script and a trace, and passes `isledrop` a fixed argument list that ends with `--json`. It has no parameter for a further option, so a test built on this helper cannot ask for `--events`. That leaves the event file unchecked in the one fixture made for scene changes. The engine describes `scene_change` as carrying, in its `scene` field, the scene that starts, so a run through two scenes should leave two of these events, each with its own name.

I give `run` a third parameter, a vector of extra options that defaults to empty, and append it after the fixed arguments. Calls with two arguments then still send the same list in the same order. The new test could instead call `isledrop` directly, but it would have to repeat the scene, build folder, profile, frame rate and script arguments that the helper exists to hold. Adding `--events` to the fixed list would also work, but then every other test using the helper would write a file that it never reads.

The test has two cases. With a script that calls `Door#Door/open` at 0.5 s, `run(script, "scene")` today has no `--events` among its arguments, so there is no event file to read. With the extra option, the file should hold `scene_change` events whose `scene` values are `lobby` and then `match`. With a script that calls `Player#Tally/ping` at the same time, the run never leaves the lobby, and the expected list is `lobby` alone. The second case matters because it ties the `match` entry to the door: an event written for every scene in the build list would satisfy the first case but fail this one.

I compare the whole vector of names, so a missing start, a duplicate or a swapped order fails. I filter on `kind` because other events may appear in the file, and they are not what this test is about. I leave the time and frame of the second event unchecked. The runtime makes a scene change at the end of a frame, so whether the event carries that frame's number or the next is a detail that I would have to confirm in the program first, and the order of the names does not depend on it.

Both cases write to the same path, one after the other. The file is probably truncated when it is opened, since each run is meant to leave its own account; if it were appended to, the second case would see the first case's names and fail, which would be a fair failure. The exit code is checked with `ASSERT_EQ` before the file is read, so a refused run stops the test with its stderr instead of leading to a confusing comparison. The trace is just `scene`, which can be read in either scene, so the trace itself gives the run no reason to fail after the change.

@@ -341,10 +341,13 @@
   }
   // Hides Cli::run and starts in the lobby. At 10 fps an interval of 0.5 s is five frames, so the
   // 2 s give rows at frames 0, 5, 10, 15 and 20.
-  Result run(const std::string& script, const std::string& trace) {
-    return isledrop({"run", "lobby", "--scenes", dir, "--profile", profile.string(), "--fps", "10", "--seconds", "2",
-                     "--input", scratchFile("in.yaml", script).string(), "--trace", trace, "--trace-every", "0.5",
-                     "--json"});
+  // `extra` holds further options, put after these.
+  Result run(const std::string& script, const std::string& trace, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"run", "lobby", "--scenes", dir, "--profile", profile.string(), "--fps", "10",
+                                     "--seconds", "2", "--input", scratchFile("in.yaml", script).string(),
+                                     "--trace", trace, "--trace-every", "0.5", "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return isledrop(args);
   }
   std::string dir;
 };
@@ -372,6 +375,31 @@
             R"({"t":2.0,"frame":20,"scene":"match","Player/Tally/total":11.0,"Door/Door/to@lobby":null,"Player/Tally/label@match":"in"})" "\n");
 }
 
+// The second script stays in the lobby, which shows that `match` is recorded for being entered and
+// not for being in the build list.
+TEST_F(SceneChange, TheEventsNameEachSceneTheRunEntersInOrder) {
+  const std::string events = (profile.parent_path() / "events.jsonl").string();
+  struct Case {
+    std::string script;
+    std::vector<std::string> scenes;
+  };
+  const Case cases[] = {
+      {"- {at: 0.5, call: 'Door#Door/open'}\n", {"lobby", "match"}},
+      {"- {at: 0.5, call: 'Player#Tally/ping'}\n", {"lobby"}},
+  };
+  for (const Case& c : cases) {
+    const Result r = run(c.script, "scene", {"--events", events});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> scenes;
+    std::ifstream lines(events);
+    for (std::string line; std::getline(lines, line);) {
+      const auto e = nlohmann::json::parse(line);
+      if (e["kind"] == "scene_change") scenes.push_back(e["scene"].get<std::string>());
+    }
+    EXPECT_EQ(scenes, c.scenes) << c.script;
+  }
+}
+
 TEST_F(SceneChange, APathTheNewSceneLacksIsReportedThere) {
   const std::string open = "- {at: 0.5, call: 'Door#Door/open'}\n";
   struct Case {
